The ca65 comparison test spends work on text in the normal case, where everything matches. For each case it builds a trace message, copies the expected slot and formats both byte sequences as hex, although these are needed only in a failure report. The ca65 source is also put together from many short-lived strings per case. Passing cases should avoid this work. Every check must remain, and a mismatch must still show both sources and both byte sequences.

The comparison loop runs once per case, and nearly all of its text is thrown away. SCOPED_TRACE receives a string joined from both sources before any check has run. The expected slot is then copied into its own vector, and EXPECT_EQ compares two strings returned by hex_bytes instead of the bytes themselves. For a one-byte instruction such as nop, ours grows to 16 bytes, and two hex strings of 47 characters are built to learn that 16 bytes are equal. The assembler run itself probably costs more than this, so I expect a modest gain, but it applies to each case and costs no coverage.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore compare with std::equal against a pointer into theirs, and move the hex strings, the copy of the slot and the source texts behind the << operators. For the nop case the new lines compare 16 bytes in place and build none of these strings. If ours gave EA and ca65 gave EB, the comparison would be false, and the report would contain both padded hex strings followed by both sources. A small lambda, sources, holds the description, so the three assertions share it without building it early.

I considered a quick test with continue, followed by the existing assertions. That would state each condition twice, and the two versions could drift apart. Batching our own cases into one run would save more, but each case is deliberately a separate run so that no width or origin carries over. The checks keep their order: ASSERT_LE still comes before resize, because resize would otherwise cut off the extra bytes of an overlong output. The pointer stays in bounds because the test has already asserted that theirs holds slot_size bytes for each case. The error check on the console stays as it is and gains the sources in its message, since the trace that supplied them is gone. Only the layout of a failure report changes.

In theirs_source, each iteration creates a label and then several temporaries for the width lines, the label and the .res line. It also converts slot_size and filler to decimal again each time, although neither changes. I build the fixed text on either side of the label in the .res line once, and append the pieces straight to source. For case 3 with the source nop, the present lines give .a16, .i16, case3:, nop and .res 16-(*-case3) with the filler value, each on its own line. The new lines give the same characters, with the newline after the source now at the start of padding. That matters because ca65 must see the same program and the slots must stay aligned.

No new case is needed, because the existing cases exercise both places. When checking the result, it is worth altering one expected byte temporarily, to confirm that a mismatch still fails and that its report names both sources. The new use of std::equal also needs the algorithm header.

@@ -3,6 +3,7 @@
 // (cc65 package), and compares the bytes of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,14 +305,17 @@
 // Puts all cases into one source, so the tools run only once. Case i starts at offset i *
 // slot_size: an instruction of 2 bytes is followed by 16 - 2 = 14 filler bytes.
 std::string theirs_source(const std::vector<Case>& cases) {
+    // The line that fills a slot differs only in the case number, so the texts on either side of
+    // the number are built once.
+    const std::string padding = "\n.res " + std::to_string(slot_size) + "-(*-case";
+    const std::string padding_end = "), " + std::to_string(filler) + "\n";
     std::string source = ".p816\n.segment \"CODE\"\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string label = "case" + std::to_string(i);
+        const std::string number = std::to_string(i);
         // The widths are set back to 16 bits before every case, because an earlier one may have
         // left .a8 or .i8 in force.
-        source += ".a16\n.i16\n" + label + ":\n" + cases[i].theirs + "\n";
-        source += ".res " + std::to_string(slot_size) + "-(*-" + label + "), " +
-                  std::to_string(filler) + "\n";
+        source.append(".a16\n.i16\ncase").append(number).append(":\n").append(cases[i].theirs);
+        source.append(padding).append(number).append(padding_end);
     }
     return source;
 }
@@ -390,16 +394,21 @@
         std::string console;
         // Each case is a run of its own, so no width or origin carries over from the one before.
         std::vector<std::uint8_t> ours = assemble_bytes(cases[i].ours + "\n", &console);
-        SCOPED_TRACE("ours:\n" + cases[i].ours + "\nca65:\n" + cases[i].theirs);
+        // What follows << is evaluated only when a check fails, so a case that passes builds no
+        // text for a report.
+        auto sources = [&] {
+            return "\nours:\n" + cases[i].ours + "\nca65:\n" + cases[i].theirs;
+        };
         // Has to come before the resize, which would cut a longer output down to the slot and hide
         // the extra bytes.
-        ASSERT_LE(ours.size(), slot_size);
+        ASSERT_LE(ours.size(), slot_size) << sources();
         ours.resize(slot_size, filler);
-        std::vector<std::uint8_t> expected(theirs.begin() + i * slot_size,
-                                           theirs.begin() + (i + 1) * slot_size);
-        EXPECT_EQ(hex_bytes(ours), hex_bytes(expected));
+        const std::uint8_t* expected = theirs.data() + i * slot_size;
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected))
+            << "our bytes:  " << hex_bytes(ours) << "\nca65 bytes: "
+            << hex_bytes(std::vector<std::uint8_t>(expected, expected + slot_size)) << sources();
         // Matching bytes are not enough: a case that also reports an error fails.
-        EXPECT_EQ(console.find("error #"), std::string::npos) << console;
+        EXPECT_EQ(console.find("error #"), std::string::npos) << console << sources();
     }
 }
 
